The walk report makes statements that its own counts do not support. A story with 2999 of 3000 nodes delivered reads as 100.0% coverage, and an ending reached once in 10000 playthroughs reads as 0.0%. The median is too high when the number of times is even. The page does not say when lines were timed without a translation. Its "none" sentences ignore choices leading back on the path and stories without deliverable nodes. Authors judge a story by this page, so these statements should agree with the counts. Ordinary percentages, odd medians and other wording should stay as they are.

The report is what an author reads to decide whether a story is finished, so a wrong statement in it costs more than an ugly one. Several statements on the page are derived from correct counts but come out wrong at the edges. I want to treat these together, because they share one fault: the page says something that the WalkResult it was given does not support.

The clearest case is percentOf. It formats 100.0 * part / whole with one decimal and returns whatever the rounding gives. For 2999 of 3000 the value is about 99.97, so the text is "100.0%". For 1 of 10000 the value is 0.01, so the text is "0.0%". The first claims completeness although a node is missing, and the second denies an ending that was reached. The default limit of an every-branch walk is 10000 playthroughs, so the second case lies well within normal use.

More decimals would only move the problem: two decimals still turn 1 of 100000 into "0.00%", and every ordinary percentage on the page would change its look. Clamping to "0.1%" and "99.9%" would be simple, but 0.1% for 1 of 10000 overstates the share tenfold. I prefer to say what is known, namely less than 0.1% or more than 99.9%. Both are true whenever the rounding would otherwise reach the end of the scale.

The bounds have to match the rounding of "%.1f". A value below 0.05 is printed as 0.0, and a value from 99.95 up is printed as 100.0, so those are the two comparisons. They apply only when part is above zero and below whole. A true zero therefore still reads "0.0%", a full count still reads "100.0%", and a whole of zero still falls through to "0.0%". One of 2000 is exactly 0.05 percent and keeps its present text, "0.1%".

The new texts contain angle brackets, and the result goes straight into markup. In the bar chart, percentOf(stats.count, result.playthroughs) is concatenated into an SVG text element without escaping. I could escape at each call, but one forgotten call would then put a raw bracket into the page. So percentOf returns the finished fragments "&lt;0.1%" and "&gt;99.9%", and its comment says so. Callers must not pass the result through htmlEscaped, because that would show the entity itself.

The figure lambda inserts value and what as they are, and the comment above it says that the calls pass only numbers, times and fixed words. That stops being quite true once a percentage can hold an entity, so the comment has to mention it. The lambda itself needs no change. The coverage figure is built from delivered and result.deliverable, and it probably goes through percentOf like the shares in the chart, so it gains the correction without any code of its own.

The chart has room for the new labels. As displayed, "<0.1%" has five characters and ">99.9%" has six, which is no more than "100.0%" takes today. The comment there explains that the percentage is a share of all playthroughs while the bar is scaled differently, and this still holds. I only add that the percentage is already markup, since this is the place where someone might be tempted to escape it.

The median is the second wrong figure. The code sorts a copy of endingSeconds and takes the element at times.size() / 2, which for an even number of times is the upper of the two middle ones. With 60, 90, 120 and 200 seconds the page shows "2:00". With only two playthroughs, of 60 and 600 seconds, it shows "10:00", which is simply the longest time under the label "median story time to an ending".

The usual definition takes the mean of the two middle values. That gives 105 seconds, or "1:45", for the four times, and 330 seconds, or "5:30", for the two. For an odd number nothing changes, because the middle element is still returned. I move the calculation into a small helper, medianOf, which takes its vector by value. That keeps the result const and leaves one expression at the call. The helper requires at least one time, and the present emptiness check at the call already guarantees this.

The times themselves also need a qualification. The introductory paragraph names the language and explains what story time counts, but it is silent about untimedLines. WalkResult documents that field as lines timed on their node text because the table has no translation. When it is above zero, the times on the page are not purely those of the named language, and a reader cannot tell. I append one sentence with the count in that case and leave the paragraph unchanged at zero.

I word that sentence as "Timed on the node text for want of a translation: 3 lines." This lets plural supply the noun and avoids a verb that would have to agree with the count. I do not mark the times themselves, because WalkResult holds just a total here and does not say which path used such a line. A mark on one particular time would be a guess.

The dead-end section has a fixed sentence for the empty case: every playthrough ended at an ending or the choice limit. An every-branch walk also counts choices that lead back to a state already on the path, in result.loops. Such a branch probably stops there, since following it would go round in a circle, so the sentence leaves out one way to stop. When loops is above zero I name it as a third possibility, in the words "leading back on the path". When it is zero the sentence stays as it is.

The not-delivered section has a similar gap. With result.deliverable at zero, percentOf gives "0.0%", while the text says that every node that can be delivered was. That is true only in an empty sense and reads as a success. I make the sentence say that the story has no node that can be delivered. The choice stays inside the branch for an empty notDelivered, so a list of missed nodes can never be hidden by it.

Tests can pin all of this through walkReportHtml with a prepared WalkResult. They should cover 2999 of 3000 and 1 of 10000 in their escaped form, plus a full count that still reads "100.0%". The median needs an even and an odd set of times. The three sentences each need their counter at zero and above zero. The signatures of walkReportHtml, clockTime and htmlEscaped stay the same, so main.cpp and StoryGraph.cpp are not affected in how they call them.

@@ -82,12 +82,29 @@
 .none { color: #777; font-style: italic; }
 )";
 
-// A whole of zero gives "0.0%" instead of a division by zero. The factor 100.0 keeps the
-// arithmetic in floating point, so 1 of 3 is "33.3%".
+// A share as finished markup: the result must not be escaped again. A whole of zero gives "0.0%"
+// instead of a division by zero. The factor 100.0 keeps the arithmetic in floating point, so 1 of
+// 3 is "33.3%".
 std::string percentOf(int part, int whole) {
+    const double percent = whole > 0 ? 100.0 * part / whole : 0.0;
+    // "0.0%" is kept for nothing at all and "100.0%" for everything. The bounds are those from
+    // which one decimal would round to either: 1 of 10000 reads "<0.1%", 2999 of 3000 ">99.9%".
+    if (part > 0 && part < whole) {
+        if (percent < 0.05) return "&lt;0.1%";
+        if (percent >= 99.95) return "&gt;99.9%";
+    }
     char text[16];
-    std::snprintf(text, sizeof text, "%.1f%%", whole > 0 ? 100.0 * part / whole : 0.0);
+    std::snprintf(text, sizeof text, "%.1f%%", percent);
     return text;
+}
+
+// The middle time, or the mean of the two middle ones when their number is even: 60, 90, 120 and
+// 200 seconds give 105. Takes a copy, because it sorts. There must be at least one time.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 // Only 1 takes the bare word, so 0 reads "0 choices".
@@ -154,7 +171,7 @@
                htmlEscaped("ending " + std::to_string(id) + ": " + stats.nodeId) +
                "</title></rect>";
         // The percentage is a share of all playthroughs, unlike the length of the bar, so a full
-        // bar need not mean 100%.
+        // bar need not mean 100%. It comes as markup and goes in unescaped.
         svg += "<text x=\"" + std::to_string(labelWidth + barWidth + 8) + "\" y=\"" +
                std::to_string(y + 16) + "\">" + std::to_string(stats.count) + " (" +
                percentOf(stats.count, result.playthroughs) + ")</text>";
@@ -180,13 +197,19 @@
     html += "<h1>" + htmlEscaped(title) + "</h1>\n";
     html += "<p class=\"sub\">Language " + htmlEscaped(options.language) + ", at most " +
             std::to_string(options.maxChoices) + " choices a playthrough. Story time counts "
-            "typing, reading windows and artefact delays; offline periods are counted apart.</p>\n";
+            "typing, reading windows and artefact delays; offline periods are counted apart.";
+    // Lines without a translation are timed on another text than the language named above, which
+    // makes every time on the page an approximation.
+    if (result.untimedLines > 0)
+        html += " Timed on the node text for want of a translation: " +
+                plural(result.untimedLines, "line") + ".";
+    html += "</p>\n";
 
     // Relies on notDelivered listing each missed deliverable node once: with 40 deliverable and 3
     // missed, 37 were delivered and the coverage reads 92.5%.
     const int delivered = result.deliverable - int(result.notDelivered.size());
-    // value and what are inserted as they are. The calls below pass only numbers, times and fixed
-    // words; text from the story would need htmlEscaped first.
+    // value and what are inserted as they are. The calls below pass only numbers, times, fixed
+    // words and the markup of percentOf; text from the story would need htmlEscaped first.
     auto figure = [](const std::string& value, const std::string& what, bool bad = false) {
         return std::string("<div class=\"figure") + (bad ? " bad" : "") + "\"><b>" + value +
                "</b>" + what + "</div>";
@@ -198,13 +221,9 @@
                    delivered < result.deliverable);
     html += figure(std::to_string(result.endings.size()) + " of " + std::to_string(endingCount),
                    "endings reached");
-    if (!result.endingSeconds.empty()) {
-        // A copy is sorted, as the result is const. For an even number of times the upper of the
-        // two middle ones is taken: 60, 90, 120 and 200 seconds give 120, shown as "2:00".
-        std::vector<double> times = result.endingSeconds;
-        std::sort(times.begin(), times.end());
-        html += figure(clockTime(times[times.size() / 2]), "median story time to an ending");
-    }
+    if (!result.endingSeconds.empty())
+        html += figure(clockTime(medianOf(result.endingSeconds)),
+                       "median story time to an ending");
     html += figure(std::to_string(result.deadEnds.size()), "dead ends", !result.deadEnds.empty());
     // This figure and the next appear only when above zero. Cut-offs are marked as bad, loops are
     // not.
@@ -241,8 +260,12 @@
 
     html += "<h2>Dead ends</h2>\n";
     if (result.deadEnds.empty()) {
-        html += "<p class=\"none\">None: every playthrough ended at an ending or the choice "
-                "limit.</p>\n";
+        // Walking every branch can also stop where a choice leads back to a state already on the
+        // path. That is named only when it occurred, as random playthroughs do not count it.
+        html += "<p class=\"none\">None: every playthrough ended at an ending";
+        html += result.loops > 0 ? ", the choice limit or a choice leading back on the path"
+                                 : " or the choice limit";
+        html += ".</p>\n";
     } else {
         html += "<table>\n<tr><th>node</th><th>line</th><th>reached</th><th>a path "
                 "there</th></tr>\n";
@@ -255,7 +278,11 @@
 
     html += "<h2>Not delivered</h2>\n";
     if (result.notDelivered.empty()) {
-        html += "<p class=\"none\">Every node that can be delivered was.</p>\n";
+        // Without any deliverable node the coverage reads "0.0%", and "every node" would sound
+        // like the opposite.
+        html += result.deliverable > 0
+                    ? "<p class=\"none\">Every node that can be delivered was.</p>\n"
+                    : "<p class=\"none\">The story has no node that can be delivered.</p>\n";
     } else {
         html += "<details><summary>" + plural(int(result.notDelivered.size()), "node") +
                 " no playthrough delivered</summary>\n<table>\n<tr><th>node</th><th>line</th></tr>\n";
